A page script that wants the shown file's SAUCE title, author or comments has only `sauceInfo`, which returns the whole record as one block of printed text. To show a heading or a date, the script has to parse that text.

Please add a `sauceFields` function that takes the same file name and returns an object with the title, author, group, date, width and height in characters, bright-background flag, font name and comment lines. Text should be ordinary JavaScript strings, and a date or size the record does not give should be null. Without a record the result is null. `sauceInfo` must keep its results.

`SauceInfo` joins the name to `web::kFilesFolder`, scans the file with `host::sauce::ReadFile`, and passes any record it finds to `host::sauce::Describe`. The page therefore receives a single string of `key: value` lines, or an empty string when there is no record or the read throws `ReadError`. That suits a panel that prints the record as it stands. It suits a script poorly when the script wants one value, such as the title for a heading.

The structured data already exists at that point. `scan.record` is a `host::sauce::Record` with separate members for the title, author, group, font name and comments, and `sauce.h` also declares functions that interpret the date, the size and the flags. The binding flattens all of this into text, and the page would have to undo that work by splitting lines and converting numbers back. The need comes from the binding layer, so the solution belongs there as well.

I considered parsing the `Describe` output in JavaScript, but that would tie the page to a layout meant for printing. Changing what `sauceInfo` returns would break any script that prints its string. A second function, `sauceFields`, leaves the existing one alone and takes the same argument, so a page can use either or both. It returns a plain `val::object()`, which is how `ReportOf` already hands a run's report to the page.

Both functions need the same lookup, so I move it into `RecordOf`, which returns an optional `Record` and turns `ReadError` into an empty result. `SauceInfo` then only chooses between `Describe` and an empty string. Its results stay the same for a file with a record, a file without one and a file that cannot be read. The one difference in structure is that `Describe` now runs outside the `try`. The handler there catches only `ReadError`, which `sauce.h` documents for `ReadFile`, so I do not expect that to matter.

The text members need care, because `Record` stores them in code page 437, while strings that cross into JavaScript are expected to be UTF-8. Passing `record->title` straight to `set` would work for plain ASCII and garble anything else. A small helper, `TextOf`, converts each byte with `CodePage437Utf8`, which covers all 256 codes. Control bytes become the PC's glyphs for them, in line with what `describe.h` promises for the printed form. The cast to `uint8_t` is not strictly necessary even though `char` may be signed, because the parameter type would convert it anyway; I prefer to make it explicit.

Suppose a record has the title bytes 4D 81 6C 6C 65 72 and the date 19940831. Today the script gets those values only inside the one string from `sauceInfo`. With `sauceFields`, `title` is "Müller", since 81h is ü in code page 437, and `date` is an object with `year` 1994, `month` 8 and `day` 31. I return the three numbers rather than a JavaScript `Date`, because a `Date` is an instant whose day depends on a time zone that the record does not have.

Now suppose the date bytes are 19940231. `host::sauce::DateOf` accepts only a day that exists in its month, so it returns an empty optional and `date` is null. Width and height follow the same rule, because `CharacterWidth` and `CharacterHeight` return an optional for the types that give none. `ReportOf` already writes an optional integer as a number or null for `exitCode`, so I give that expression a name, `NumberOrNull`, and use it in all three cases. The value of `exitCode` does not change.

The flags and the font name mean something only for character art and binary text, as `sauce.h` says about `HasTextFlags`. For any other type, I do not want the page to switch to bright backgrounds because of a bit with another meaning. `brightBackgrounds` is therefore true only when `HasTextFlags` holds as well, and `fontName` is an empty string otherwise. `BrightBackgrounds` may well make that check itself, but testing it here does no harm and treats both fields alike.

Comments become a JavaScript array with one string per line, each converted in the same way as the title. `Record` fills its comment lines only when the block is where the record says it is, so a misplaced block gives an empty array rather than null. A script can then loop over `comments` without a check. A missing record or an unreadable file gives null for the whole result, which a script can easily tell apart from a record whose fields are all blank.

Tests should cover a record with a title outside ASCII, a valid and an impossible date, a type without a character width, a type without text flags whose bit 0 is set, and a file with several comment lines. They should also check that an absent file and a file without a record give null from `sauceFields` and still give an empty string from `sauceInfo`. One check that `exitCode` is null while a run waits for a key would guard the shared helper. `glyphs.h` needs its own include, because this code now calls it directly.

@@ -1,5 +1,6 @@
 // The module's face to the page's scripts: a run of the PC replayed from its settings, keys
-// and stop, its screen drawn for a canvas, and the shown file's SAUCE record.
+// and stop, its screen drawn for a canvas, and the shown file's SAUCE record as text and as
+// fields.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -13,6 +14,7 @@
 #include "host/sauce/describe.h"
 #include "host/sauce/sauce.h"
 #include "host/script/key_names.h"
+#include "host/text/glyphs.h"
 #include "screen_picture.h"
 #include "session.h"
 
@@ -90,11 +92,15 @@
   return "failed";
 }
 
+val NumberOrNull(const std::optional<int>& number) {
+  return number ? val(*number) : val::null();
+}
+
 val ReportOf(const web::RunReport& report) {
   val result = val::object();
   result.set("state", StateName(report.state));
   result.set("error", report.error);
-  result.set("exitCode", report.exitCode ? val(*report.exitCode) : val::null());
+  result.set("exitCode", NumberOrNull(report.exitCode));
   result.set("outputBytes", static_cast<double>(report.outputBytes));
   result.set("keyWaits", static_cast<int>(report.keyWaits.size()));
   result.set("columns", report.screen.columns);
@@ -144,15 +150,58 @@
   return result;
 }
 
-// The SAUCE record of a file in the page's folder as `--sauce-info` prints it; empty
-// without one.
+// The SAUCE record of a file in the page's folder; empty without one or when the file
+// cannot be read.
+std::optional<host::sauce::Record> RecordOf(const std::string& name) {
+  try {
+    return host::sauce::ReadFile(std::string(web::kFilesFolder) + "/" + name).record;
+  } catch (const host::sauce::ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// The record as `--sauce-info` prints it; empty without one.
 std::string SauceInfo(const std::string& name) {
-  try {
-    const auto scan = host::sauce::ReadFile(std::string(web::kFilesFolder) + "/" + name);
-    return scan.record ? host::sauce::Describe(*scan.record) : std::string();
-  } catch (const host::sauce::ReadError&) {
-    return {};
-  }
+  const auto record = RecordOf(name);
+  return record ? host::sauce::Describe(*record) : std::string();
+}
+
+// A record's text, stored in code page 437, as UTF-8 with the PC's glyphs for control bytes.
+std::string TextOf(const std::string& stored) {
+  std::string text;
+  for (const char byte : stored) {
+    text += host::text::CodePage437Utf8(static_cast<uint8_t>(byte));
+  }
+  return text;
+}
+
+// The record as an object of its fields; null without one. A date, width or height the
+// record does not give is null.
+val SauceFields(const std::string& name) {
+  const auto record = RecordOf(name);
+  if (!record) return val::null();
+  val date = val::null();
+  if (const auto found = host::sauce::DateOf(*record)) {
+    date = val::object();
+    date.set("year", found->year);
+    date.set("month", found->month);
+    date.set("day", found->day);
+  }
+  val comments = val::array();
+  for (const auto& line : record->comments) comments.call<void>("push", TextOf(line));
+  // Other types give the flags and the font name no such meaning.
+  const bool hasText = host::sauce::HasTextFlags(*record);
+  val result = val::object();
+  result.set("title", TextOf(record->title));
+  result.set("author", TextOf(record->author));
+  result.set("group", TextOf(record->group));
+  result.set("date", date);
+  result.set("columns", NumberOrNull(host::sauce::CharacterWidth(*record)));
+  result.set("rows", NumberOrNull(host::sauce::CharacterHeight(*record)));
+  result.set("brightBackgrounds", hasText && host::sauce::BrightBackgrounds(*record));
+  result.set("fontName", hasText ? TextOf(record->fontName) : std::string());
+  result.set("comments", comments);
+  return result;
 }
 
 }  // namespace
@@ -162,6 +211,7 @@
   emscripten::function("cellsAt", &CellsAt);
   emscripten::function("picture", &Picture);
   emscripten::function("sauceInfo", &SauceInfo);
+  emscripten::function("sauceFields", &SauceFields);
   emscripten::function(
       "filesFolder", +[] { return std::string(web::kFilesFolder); });
 }
